The search box can step with Up and Down and start an item with Enter, but the rest of the keyboard is missing. In a long list the user moves one row per key press. A search that went wrong brings the items back only once the box has been emptied and then left. Make Page Up and Page Down in the box move the selection by about a screenful of the tree. Esc should empty the box and bring the whole tree back at once, with the focus still in the box and the selected row in view. The box then handles these three keys itself. Up, Down and Enter stay as they are.

The key handler of the search box knows three keys. Up and Down ask NeighbourItem for the next row and select it, Enter goes to RunFromKeyboard, and every other key falls to the default branch, which returns before e.handled is set. Page Up, Page Down and Esc therefore change nothing in this handler. The comment at the top of the file promises that the user can pick and run without leaving the box, and for a long list that promise is thin, because each press moves by one row.

Esc is the more serious gap. The filter only narrows while the user types, so deleting a wrong letter does not bring back the items that letter removed. The restoring calls, found_->Filter("") followed by loader_->LoadApps(), stand in txtSearch_LostFocus, and they run only when the box is empty. After a typing mistake the user has to empty the box, move the focus away and come back. One key should do that from inside the box.

I do not want Esc to call txtSearch_LostFocus. That handler returns at once when the box holds text, and with an empty box it writes the grey hint into it, which is wrong while the caret is still there. What Esc needs is only the restoring pair of calls. I move this pair into a file-local function, ShowWholeList, which takes the found apps and the loader, and I call it from both handlers. The order stays as it is, because the found apps must lose their filter before the load that puts them back.

For the page keys the simplest idea is to call NeighbourItem in a loop. Each call collects all nodes of the tree into a vector, searches it and possibly reverses it, so a page of twenty rows would repeat that work twenty times. The loop would also count only rows, although a category heading takes up a line on the screen too. I prefer one walk that takes a distance in nodes. NeighbourItem then becomes the same walk with distance 1, so there is a single rule for what lies next in the tree.

The walk, RowAway, starts after the current node, or at the first node in the chosen direction when nothing is selected. It remembers the last row it meets and stops once it has a row and has covered the distance. A category at the target position is therefore never selected; the selection lands on the last row before it. If the whole distance holds only categories, the walk continues to the first row beyond them. If the tree ends early, the result is the last row reached, and it is null only when no row lies in that direction.

With distance 1 this must match the old search exactly. The old code steps past the current node and takes the first node for which IsRow is true. The new loop looks at the first node, keeps it if it is a row and then stops, because the distance is used up. If the first node is a category, it has no row yet, so it goes on until it finds one. The results agree, including null at the end of the tree. RowAway receives IsRow as a function pointer because IsRow is private to frmMain, while the walk is a free function; a new member would need a change to the class declaration.

The page length is the number of nodes on screen less one, so that one line of the previous page usually remains as context. NodesOnScreen supplies that number. A tree without a real window probably reports no nodes there, so I keep the length at 1 or more, and a page key then behaves like a single step.

Take two categories, A with a1 to a4 and B with b1 to b4, with six nodes on screen and a1 selected. Today Page Down leaves a1 selected and e.handled false. With the new lines the page length is 5, and the walk passes a2, a3, a4, B and b1, so b1 is selected, the panel is updated and e.handled is true. With only four nodes on screen and a2 selected, the length is 3, the walk passes a3, a4 and B, and a4 is selected. The next Page Down passes B, b1 and b2 and selects b2.

For Esc, suppose the user types "wrd" and no item matches. Today Esc leaves the text and the narrowed tree as they are. With the new lines the box becomes empty, the filter on the found apps is dropped and LoadApps adds the missing items. I do not make this depend on the box holding text. A user who has already deleted the letters has an empty box above a tree that is still narrowed, and that is a moment when Esc is useful.

A load can show a message box, and the code base forbids holding a TreeNode pointer across one. The Esc branch therefore asks SelectedRow only after the load has returned, and then calls EnsureVisible, since the returning items may have pushed the selected row off the screen. The node variable that the movement keys fill stays null for Enter and Esc, so the shared selection code after the switch does nothing for them.

Tests should pin down that Page Down crosses a category without selecting it, that it stops on the last row and stays there, and that Page Up does the same in reverse. They should also check Esc with text in the box and with a box already emptied by hand: in both cases the removed items are back, the box is empty without the hint, and the key counts as handled. A case for Up and Down across a category boundary guards the shared walk. A letter key should still come back unhandled.

@@ -1,5 +1,6 @@
 // The search box: a filter that only narrows while typing; the whole tree comes back when
-// the box is left empty. Up, Down and Enter pick and run what is left without leaving it.
+// the box is left empty, or at once with Esc. Up, Down, Page Up, Page Down and Enter pick
+// and run what is left without leaving it.
 #include <algorithm>
 
 #include "app/frmMain.h"
@@ -13,7 +14,8 @@
 constexpr char kPlaceholder[] = "Search...";
 constexpr ui::Color kGreyText = ui::Color::Rgb(0x80, 0x80, 0x80);
 constexpr ui::Color kTypingText = ui::Color::System(ui::SystemColor::ButtonText);
-constexpr int kEnter = 0x0D, kUp = 0x26, kDown = 0x28;
+constexpr int kEnter = 0x0D, kEscape = 0x1B;
+constexpr int kPageUp = 0x21, kPageDown = 0x22, kUp = 0x26, kDown = 0x28;
 
 // The nodes in the order the tree shows them, each category followed by its items.
 void InShownOrder(const std::vector<ui::TreeNode*>& nodes, std::vector<ui::TreeNode*>& out) {
@@ -21,6 +23,35 @@
         out.push_back(node);
         InShownOrder(node->Children(), out);
     }
+}
+
+// The last row within `distance` nodes of `from`, categories counted but never returned;
+// when only categories lie within it, the first row beyond. Null when no row is left that way.
+ui::TreeNode* RowAway(const ui::TreeView& tree, const ui::TreeNode* from, bool down,
+                      std::size_t distance, bool (*isRow)(const ui::TreeNode&)) {
+    std::vector<ui::TreeNode*> nodes;
+    InShownOrder(tree.Roots(), nodes);
+    if (!down) std::reverse(nodes.begin(), nodes.end());
+    auto at = std::find(nodes.begin(), nodes.end(), from);
+    // From nowhere, the way down starts at the top and the way up at the bottom.
+    auto it = at == nodes.end() ? nodes.begin() : std::next(at);
+    ui::TreeNode* row = nullptr;
+    for (std::size_t n = 0; it != nodes.end() && (!row || n < distance); ++it, ++n) {
+        if (isRow(**it)) row = *it;
+    }
+    return row;
+}
+
+// A page is what the screen shows less one node, which stays in sight; at least one node.
+std::size_t PageLength(const ui::TreeView& tree) {
+    const std::size_t onScreen = tree.NodesOnScreen().size();
+    return onScreen > 1 ? onScreen - 1 : 1;
+}
+
+// Puts back all that the search took out; the found apps return with the load.
+void ShowWholeList(FoundApps& found, TreeLoader& loader) {
+    found.Filter("");
+    loader.LoadApps();
 }
 }  // namespace
 
@@ -48,24 +79,37 @@
     if (!txtSearch.Text().empty()) return;
     txtSearch.SetText(kPlaceholder);
     txtSearch.SetForeColor(kGreyText);
-    found_->Filter("");  // the hint is no search
-    loader_->LoadApps();
+    ShowWholeList(*found_, *loader_);  // the hint is no search
 }
 
 void frmMain::txtSearch_KeyDown(ui::KeyEvent& e) {
+    ui::TreeNode* node = nullptr;  // where a movement key leads
     switch (e.keyCode) {
         case kUp:
         case kDown:
-            if (ui::TreeNode* node = NeighbourItem(TreeView1.SelectedItem(), e.keyCode == kDown)) {
-                TreeView1.Select(node);
-                TreeView1_Click();  // the panel shows what Enter will run
-            }
+            node = NeighbourItem(TreeView1.SelectedItem(), e.keyCode == kDown);
+            break;
+        case kPageUp:
+        case kPageDown:
+            node = RowAway(TreeView1, TreeView1.SelectedItem(), e.keyCode == kPageDown,
+                           PageLength(TreeView1), IsRow);
             break;
         case kEnter:
             RunFromKeyboard();
             break;
+        case kEscape:
+            // Also with an empty box: deleting the letters alone leaves the tree narrowed.
+            txtSearch.SetText("");
+            ShowWholeList(*found_, *loader_);
+            // Asked for after the load, which may have shown a box.
+            if (ui::TreeNode* row = SelectedRow()) TreeView1.EnsureVisible(*row);
+            break;
         default:
             return;
+    }
+    if (node) {
+        TreeView1.Select(node);
+        TreeView1_Click();  // the panel shows what Enter will run
     }
     e.handled = true;
 }
@@ -80,14 +124,7 @@
 }
 
 ui::TreeNode* frmMain::NeighbourItem(const ui::TreeNode* from, bool down) const {
-    std::vector<ui::TreeNode*> nodes;
-    InShownOrder(TreeView1.Roots(), nodes);
-    if (!down) std::reverse(nodes.begin(), nodes.end());
-    auto at = std::find(nodes.begin(), nodes.end(), from);
-    // From nowhere, Down starts at the top and Up at the bottom.
-    auto it = at == nodes.end() ? nodes.begin() : std::next(at);
-    it = std::find_if(it, nodes.end(), [](const ui::TreeNode* n) { return IsRow(*n); });
-    return it == nodes.end() ? nullptr : *it;
+    return RowAway(TreeView1, from, down, 1, IsRow);
 }
 
 void frmMain::RunFromKeyboard() {
